Several scan-out tests are hard to read because they work out hardware details by hand. The unchained 256-colour set-up is written out in two tests, CRT controller registers are set through packed port words, text cells are stored as bare plane offsets, and some pixel checks use raw raster arithmetic although `CellPixel` already exists. A reader has to decode these numbers to learn which cell or register a test is about, and a slip in one copy is easy to miss. Make these tests state the register, cell and pixel they mean, keeping the present checks and expected values.

The tests in question repeat three kinds of low-level detail. They set CRT controller registers with `OutPortW(kCrtcIndex, IndexedWord(...))`, they store text cells by indexing `t.pc.vga.planes` directly, and some of them read the raster through offsets such as `3 * 720 + 9 + 3`. None of this is wrong today. The cost is that the intent of each test sits behind arithmetic that the reader has to undo.

The clearest duplication is the unchained set-up. `UnchainedByteModeWithSevenLineRows` and `TheStartAddressTakesEffectFromTheNextRetrace` both call `BiosSetVideoMode(0x13)`, write 0x06 to the sequencer's memory mode, then write 0x00 to the underline location and 0xE3 to the CRT controller's mode control. The first test also writes 0x46 to `kCrtcMaxScanLine` in the middle of that sequence. This hides the fact that the seven-line rows are the one thing in its set-up that differs from the other test.

I give that shared state one function, `SetUnchainedMode`, which includes the mode set itself. The mode set belongs there because the three register writes only make sense on top of mode 13h, and a test that called them in another mode would get something nobody intended. The maximum scan line stays in the first test as its own statement, since it is that test's subject and the start address test leaves it alone.

This changes the order of the writes slightly: the maximum scan line is now written after the underline location and the mode control instead of before them. Each of these writes stores a value in a different register, and the test calls `ScanOut` only after all of them. The registers therefore hold the same values when the raster is made, and the expected band at lines 7 to 13 and columns 8 to 11 is unaffected.

For single registers I add `SetCrtcRegister`, which takes a `CrtcRegister` and a value and sends the same indexed word to `kCrtcIndex`. Using the enum as the parameter type means a sequencer index cannot be passed by mistake without a compile error. The cursor test benefits most, because its four writes now read as cursor start, cursor end and the two halves of the location. I keep the writes going through the ports rather than assigning to the fields of `vga.crtc`, because the port path is part of what these tests exercise. The sequencer is written only inside `SetUnchainedMode`, so a second wrapper for it would have one caller and save nothing.

Text cells are the second pattern. A cell's character is in plane 0 and its attribute in plane 1, both at twice the cell number, so a test that wants one coloured character needs two statements with a doubled index. `PutCell` takes the `Vga`, a column, a row, the character and the attribute, and stores both bytes. Its coordinates start at 0 and come in the same order as those of `CellPixel`, so a cell that is stored and then checked is named the same way on both sides.

`TextScreen` in the test support has a `Put`, but it works on a copy of the cells, with rows and columns from 1, and it does not write to video memory. These tests need the bytes in the planes themselves. `PokeVideo` is not a substitute either, since it models the A000h window and goes through the map mask. Direct storage into the planes is what the tests do now, and `PutCell` keeps doing that.

The third pattern needs no new function. `CellPixel` already turns a cell and a position inside it into a raster offset, but it is defined after the text colour test, so that test cannot call it. I move it up beside the other helpers with its body and comment unchanged. The frame test can use it as well, because `CapturedFrame::pixels` is a `std::vector<uint8_t>` and that test asserts that the frame is `kTextRasterWidth` wide before it looks at any pixel.

Take the blinking block in the frame test. At present it is stored as 0xDB at `planes[0][2]` and 0x87 at `planes[1][2]`, and it is checked at `f.pixels[4 * kTextRasterWidth + 9 + 4]`, which is index 2893. With the helpers, `PutCell` for column 1, row 0 computes offset (0 * 80 + 1) * 2 = 2 and writes the same two bytes. `CellPixel(f.pixels, 1, 0, 4, 4)` computes (0 * 16 + 4) * 720 + 1 * 9 + 4, which is again 2893. The cursor check likewise stays at index 9364, line 13 and column 4 of the first cell.

For a register, consider the start address of 16000. The high half is 16000 >> 8 = 0x3E, so the word sent today is 0x3E0C, with the register index 0x0C in the low byte. `SetCrtcRegister(kCrtcStartAddressHigh, 16000 >> 8)` sends that same 0x3E0C to the same port. The writes also stay between the same two `WaitForRetrace` calls, which matters because the test is about which retrace latches the address.

Two details need care. In the text colour test the second character, 0xB0, is stored today without touching the attribute, whereas `PutCell` always writes both bytes. I pass 0x1F again, which is the attribute the cell already holds, so the background expected in the ninth column remains 0x01. In the frame test the explicit `rasterDirty = true` has to stay, because `PutCell` writes the planes directly and does not mark the raster as changed. I leave that out of `PutCell` so the test still shows it on purpose.

No further test is needed, because the existing cases are what pins this down. A wrong offset in `PutCell` would move the block away from the pixels that the colour and blink tests read, and a wrong value in `SetUnchainedMode` would most likely show up in the full 320 by 400 comparison. Every assertion keeps its expected value and its message, so these tests check exactly what they check today.

@@ -12,6 +12,29 @@
 #include "tests/testing.h"
 
 namespace {
+
+// Sets one register of the CRT controller through its ports.
+void SetCrtcRegister(CrtcRegister reg, uint8_t value) { OutPortW(kCrtcIndex, IndexedWord(reg, value)); }
+
+// Sets mode 13h, then unchains the planes and has the CRT controller address them by bytes.
+void SetUnchainedMode() {
+  BiosSetVideoMode(0x13);
+  OutPortW(kSeqIndex, IndexedWord(kSeqMemoryMode, 0x06));
+  SetCrtcRegister(kCrtcUnderlineLocation, 0x00);
+  SetCrtcRegister(kCrtcModeControl, 0xE3);
+}
+
+// Stores a character and its attribute in text cell (col, row), counted from 0, straight into the planes.
+void PutCell(Vga& vga, int col, int row, uint8_t character, uint8_t attr) {
+  const size_t at = size_t(row * kTextColumns + col) * 2;
+  vga.planes[0][at] = character;
+  vga.planes[1][at] = attr;
+}
+
+// The DAC index of pixel x of line y inside text cell (col, row) of a 720 x 400 raster.
+uint8_t CellPixel(const std::vector<uint8_t>& raster, int col, int row, int x, int y) {
+  return raster[size_t(row * 16 + y) * kTextRasterWidth + col * 9 + x];
+}
 
 TEST(ScanOut, Mode13hShowsEachRowOnTwoLines) {
   TestPc t;
@@ -34,11 +57,8 @@
 
 TEST(ScanOut, UnchainedByteModeWithSevenLineRows) {
   TestPc t;
-  BiosSetVideoMode(0x13);
-  OutPortW(kSeqIndex, IndexedWord(kSeqMemoryMode, 0x06));
-  OutPortW(kCrtcIndex, IndexedWord(kCrtcMaxScanLine, 0x46));
-  OutPortW(kCrtcIndex, IndexedWord(kCrtcUnderlineLocation, 0x00));
-  OutPortW(kCrtcIndex, IndexedWord(kCrtcModeControl, 0xE3));
+  SetUnchainedMode();
+  SetCrtcRegister(kCrtcMaxScanLine, 0x46);
   PokeVideo(16000 + 80 * 1 + 2, 33);  // page 2, row 1, cell 2
   std::vector<uint8_t> raster;
   ScanOut(t.pc.vga, 16000, 0, kTextFont8x16, raster);
@@ -54,24 +74,17 @@
   BiosSetVideoMode(3);
   BiosSetCursorShape(0x20, 0);  // no cursor
   // A full block in white on blue at the top left, a space in colour 6 background at the next cell.
-  t.pc.vga.planes[0][0] = 0xDB;
-  t.pc.vga.planes[1][0] = 0x1F;
-  t.pc.vga.planes[0][2] = ' ';
-  t.pc.vga.planes[1][2] = 0x60;
+  PutCell(t.pc.vga, 0, 0, 0xDB, 0x1F);
+  PutCell(t.pc.vga, 1, 0, ' ', 0x60);
   std::vector<uint8_t> raster;
   ASSERT_EQ(ScanOut(t.pc.vga, 0, 0, kTextFont8x16, raster), 720);
-  EXPECT_EQ(raster[3 * 720 + 3], 0x3F);      // colour 15 -> palette register 3Fh
-  EXPECT_EQ(raster[3 * 720 + 9 + 3], 0x14);  // colour 6 -> 14h (brown)
+  EXPECT_EQ(CellPixel(raster, 0, 0, 3, 3), 0x3F);  // colour 15 -> palette register 3Fh
+  EXPECT_EQ(CellPixel(raster, 1, 0, 3, 3), 0x14);  // colour 6 -> 14h (brown)
   // The ninth column: blank for 0xDB? It is in C0h..DFh, so it repeats the eighth.
-  EXPECT_EQ(raster[3 * 720 + 8], 0x3F);
-  t.pc.vga.planes[0][0] = 0xB0;  // outside C0h..DFh: the ninth column is background
+  EXPECT_EQ(CellPixel(raster, 0, 0, 8, 3), 0x3F);
+  PutCell(t.pc.vga, 0, 0, 0xB0, 0x1F);  // outside C0h..DFh: the ninth column is background
   ScanOut(t.pc.vga, 0, 0, kTextFont8x16, raster);
-  for (int line = 0; line < 16; ++line) EXPECT_EQ(raster[line * 720 + 8], 0x01);
-}
-
-// The DAC index of pixel x of line y inside text cell (col, row) of a 720 x 400 raster.
-uint8_t CellPixel(const std::vector<uint8_t>& raster, int col, int row, int x, int y) {
-  return raster[size_t(row * 16 + y) * kTextRasterWidth + col * 9 + x];
+  for (int line = 0; line < 16; ++line) EXPECT_EQ(CellPixel(raster, 0, 0, 8, line), 0x01);
 }
 
 TEST(ScanOut, TheCursorShowsItsShapeAtItsLocation) {
@@ -93,10 +106,10 @@
   for (const auto& c : cases) {
     TestPc t;
     BiosSetVideoMode(3);  // blank cells, light grey on black
-    OutPortW(kCrtcIndex, IndexedWord(kCrtcCursorStart, c.start));
-    OutPortW(kCrtcIndex, IndexedWord(kCrtcCursorEnd, c.end));
-    OutPortW(kCrtcIndex, IndexedWord(kCrtcCursorLocationHigh, uint8_t(c.location >> 8)));
-    OutPortW(kCrtcIndex, IndexedWord(kCrtcCursorLocationLow, uint8_t(c.location)));
+    SetCrtcRegister(kCrtcCursorStart, c.start);
+    SetCrtcRegister(kCrtcCursorEnd, c.end);
+    SetCrtcRegister(kCrtcCursorLocationHigh, uint8_t(c.location >> 8));
+    SetCrtcRegister(kCrtcCursorLocationLow, uint8_t(c.location));
     std::vector<uint8_t> raster;
     ScanOut(t.pc.vga, c.startAddress, 0, kTextFont8x16, raster);
     int lit = 0;
@@ -119,11 +132,9 @@
 TEST(ScanOut, CursorAndBlinkingCharactersFollowTheirPhases) {
   TestPc t;
   BiosSetVideoMode(3);
-  BiosSetCursorPosition(0, 0);   // on a blank cell
-  t.pc.vga.planes[0][2] = 0xDB;  // a full block that blinks, light grey on black
-  t.pc.vga.planes[1][2] = 0x87;
-  t.pc.vga.planes[0][4] = ' ';  // a blank that blinks, on black
-  t.pc.vga.planes[1][4] = 0x80;
+  BiosSetCursorPosition(0, 0);          // on a blank cell
+  PutCell(t.pc.vga, 1, 0, 0xDB, 0x87);  // a full block that blinks, light grey on black
+  PutCell(t.pc.vga, 2, 0, ' ', 0x80);   // a blank that blinks, on black
   // The cursor is shown for 8 frames and hidden for 8; blinking characters 16 and 16.
   const struct {
     uint64_t frame;
@@ -148,8 +159,7 @@
 TEST(ScanOut, TheDisplayShowsTheTextPhasesAndRedrawsOnlyWhenOneChanges) {
   TestPc t;
   BiosSetVideoMode(3);
-  t.pc.vga.planes[0][2] = 0xDB;
-  t.pc.vga.planes[1][2] = 0x87;
+  PutCell(t.pc.vga, 1, 0, 0xDB, 0x87);
   t.pc.vga.rasterDirty = true;
   t.frames.clear();
   std::vector<bool> redrawn;
@@ -164,8 +174,8 @@
     ASSERT_EQ(f.number, i);
     ASSERT_EQ(f.width, kTextRasterWidth);
     const bool cursor = (f.number / 8) % 2 == 0, character = (f.number / 16) % 2 == 0;
-    EXPECT_EQ(f.pixels[13 * kTextRasterWidth + 4], cursor ? 0x07 : 0x00) << "cursor, frame " << f.number;
-    EXPECT_EQ(f.pixels[4 * kTextRasterWidth + 9 + 4], character ? 0x07 : 0x00) << "frame " << f.number;
+    EXPECT_EQ(CellPixel(f.pixels, 0, 0, 4, 13), cursor ? 0x07 : 0x00) << "cursor, frame " << f.number;
+    EXPECT_EQ(CellPixel(f.pixels, 1, 0, 4, 4), character ? 0x07 : 0x00) << "frame " << f.number;
     // Nothing else changes: the raster is made anew only when a phase turns.
     EXPECT_EQ(redrawn[i], f.number % 8 == 0) << "frame " << f.number;
   }
@@ -206,16 +216,13 @@
 
 TEST(ScanOut, TheStartAddressTakesEffectFromTheNextRetrace) {
   TestPc t;
-  BiosSetVideoMode(0x13);
-  OutPortW(kSeqIndex, IndexedWord(kSeqMemoryMode, 0x06));
-  OutPortW(kCrtcIndex, IndexedWord(kCrtcUnderlineLocation, 0x00));
-  OutPortW(kCrtcIndex, IndexedWord(kCrtcModeControl, 0xE3));
+  SetUnchainedMode();
   PokeVideo(0, 1);      // page 0's first cell
   PokeVideo(16000, 2);  // page 1's first cell
   t.frames.clear();
   WaitForRetrace();  // just after a retrace
-  OutPortW(kCrtcIndex, IndexedWord(kCrtcStartAddressHigh, 16000 >> 8));
-  OutPortW(kCrtcIndex, IndexedWord(kCrtcStartAddressLow, 16000 & 0xFF));
+  SetCrtcRegister(kCrtcStartAddressHigh, 16000 >> 8);
+  SetCrtcRegister(kCrtcStartAddressLow, 16000 & 0xFF);
   WaitForRetrace();  // this retrace latches 16000 for the picture after it
   WaitForRetrace();
   ASSERT_GE(t.frames.size(), 3u);
